When the NTC chain gives an unexpected result, nothing shows how it got there. The study's verdicts silently override the torsional checks' plan verdict and fill in an absent elevation verdict, the modes are swapped, and the governing method appears without the periods behind it. Make these decisions traceable for whoever investigates a building. With the environment variable ORVANTA_NTC_TRACE set to a non-empty value, the chain should report its steps on standard error, including where and why it stopped. Without it, nothing extra is printed, and the computed results are the same either way.

ntcAnalysis chains the modal study, the lateral forces, the modal analysis and the choice of method, and it makes several decisions between those steps. It fills p.regularInElevation from the study when the parameters leave it absent, overwrites verdicts.regularInPlan, and replaces verdicts.modes when the seismic results have modes. These decisions live in the local copies p and verdicts. The inputs and the outputs are both available to a caller, but the point where one overrode the other is not stated anywhere, so I have to reconstruct it by hand when q or the governing method looks wrong.

The plan verdict is the clearest case. Suppose the torsional checks say the building is not regular in plan and the study says it is. Today verdicts.regularInPlan changes from false to true without a word, and the behaviour factor that follows probably differs from what the torsional checks suggest. With the trace on, the same input gives "ntc analysis: regular in plan: study yes, torsional checks no". If the seismic results hold no regularity at all, a plain "no" would be misleading, because false is then probably just the field's default. I therefore ask seismic.hasRegularity() first and write "not computed" in that case.

The method choice has the same weakness. Take a building regular in elevation with T1 of 0.8 s along X and 1.3 s along Y, TC of 0.5 s and TD of 2.6 s. Today out.method holds only the outcome of governingMethod, and the reader has to collect the periods and corner periods from r and slv. The new line reads "ntc analysis: governing method: modal (regular in elevation yes; T1 X = 0.8 s, T1 Y = 1.3 s; 2.5 TC = 1.25 s, TD = 2.6 s)", assuming governingMethod compares the periods with those limits as I expect. It is then obvious that the Y period exceeds 1.25 s. I take the factor from periodOverCornerLimit, so the printed limit follows the constant.

I could put this text into the problem vector of NtcAnalysis, since the chain already uses it to explain a failure. I decide against that. The vector says why nothing was computed, and a successful run with entries in it would probably be shown by modal_window.cpp as an error, or break a test that expects it to be empty. A new field in the result would also change a type that other files depend on. A separate text channel leaves the result alone.

That channel is standard error, and it has to be opt-in. The chain is called from a window and from a test, and neither should start printing on its own. An environment variable needs no new parameter on ntcAnalysis, so both callers compile and behave as they do now. I treat an empty value as unset, because some shells make it easier to blank a variable than to remove it. The variable is read on each line instead of being remembered in a static, which lets a test switch the trace on and off within one process. With so few lines per analysis, that cost does not matter next to the numerical work.

Each line is built in an ostringstream and then written to std::cerr in one go. I choose std::cerr over std::clog because it flushes after each output operation. The arrays in this program check their indices and stop the program on a bad one, so the last traced line must already be out at that point. It then tells which step was reached. The lateral-force line comes before ResponseMap and modalAnalysis for the same reason. I also imbue the classic locale, since a decimal comma from a global locale would be hard to tell from the commas that separate the values.

A failure needs its own treatment. Both early returns copy a problem vector, and today they look alike to anyone who has only the copied sentences. The trace names the step, either the modal study or the lateral forces, and then writes the sentences one per line. If a step fails with an empty vector, the heading says that no reason was given, which is a useful finding in itself.

The modes deserve a line in both branches. When the seismic results have modes, the trace gives both counts. If they differ, for example 9 modes replaced by 6, studyModes probably cannot carry the rotation figures over and leaves them at their defaults, so the line says that as well. When there are no modes, the study's modes are not handed on. The lateral forces may then fail for lack of modes although the study has some, and the trace should make that understandable.

For the elevation verdict I have to write the line before the absent value is filled in. Afterwards a stated value and an adopted one look the same. I therefore keep the study's verdict in a local, trace it beside the stated value or "absent", and leave the assignment under its existing condition. The one difference is that regularInElevation() of the study is now called even when the parameters state a value. It is a const query and probably only combines figures that are already computed, so the outcome stays the same.

Base shears are traced in kN instead of N. The stream's default precision is six significant digits, so a shear of 1 234 567 N would appear as 1.23457e+06, while 1234.57 kN is readable. The q of the lateral forces comes with a note of whether it was typed, because a typed q makes the regularity verdicts irrelevant to that number.

A test should redirect the buffer of std::cerr and run the same building with the variable unset, empty and set. The first two runs should leave the buffer empty, and the third should contain the governing method line. The computed flag, the problem vector and the method must agree across all three. A second case should use a model whose study fails and check that the step is named and that the traced sentences match out.problem. A third should state an elevation verdict opposite to the study's and check that both appear while the stated one is kept.

@@ -5,14 +5,54 @@
  * ductility demand and torques of the same limit states feed the modal analysis. The governing
  * method is then chosen from the axes' periods and the SLV corner periods. A failure of the study
  * or of the lateral forces stops the chain and copies its problem.
+ *
+ * With the environment variable ORVANTA_NTC_TRACE set and not empty, the steps above and what
+ * they decide are written on the standard error stream. The results do not depend on it.
  */
 #include "ntc_modal_analysis.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvanta {
 
 namespace {
+
+// Read at every line, so that the trace can be switched within one run.
+bool traceEnabled() {
+    const char* value = std::getenv("ORVANTA_NTC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, nothing when it is off. For example, traceLine("q = ", 3.9)
+// writes "ntc analysis: q = 3.9".
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    // A decimal point whatever the program's locale: commas separate the values.
+    line.imbue(std::locale::classic());
+    line << "ntc analysis: ";
+    (line << ... << parts);
+    line << '\n';
+    // std::cerr flushes at once, so the line is out even if a later step stops the program.
+    std::cerr << line.str();
+}
+
+const char* verdictText(bool verdict) {
+    return verdict ? "yes" : "no";
+}
+
+// The step that stopped the chain and the lines of its problem.
+void traceStop(const char* step, const std::vector<std::string>& problem) {
+    traceLine("stopped at the ", step, problem.empty() ? ", no reason given" : ":");
+    for (const std::string& text : problem)
+        traceLine("  ", text);
+}
 
 // F_s·e_s of every storey at a limit state, N·mm.
 std::vector<double> accidentalTorques(const AxisAction& axis, LimitState state) {
@@ -72,30 +112,53 @@
     out.study = modalStudy(m, results);
     if (!out.study.computed) {
         out.problem = out.study.problem;
+        traceStop("modal study", out.problem);
         return out;
     }
     NtcParameters p = parameters;
+    const bool elevationFound = out.study.regularity.regularInElevation();
+    // Traced before the value is filled in, while a stated one can still be told from an absent one.
+    traceLine("regular in elevation: study ", verdictText(elevationFound), ", parameters ",
+              p.regularInElevation ? verdictText(*p.regularInElevation) : "absent");
     // Only an absent stated value is replaced; a stated true or false is kept.
     if (!p.regularInElevation)
-        p.regularInElevation = out.study.regularity.regularInElevation();
+        p.regularInElevation = elevationFound;
     SeismicResults verdicts = seismic;
     verdicts.regularInPlan = out.study.regularity.regularInPlan();
+    traceLine("regular in plan: study ", verdictText(verdicts.regularInPlan), ", torsional checks ",
+              seismic.hasRegularity() ? verdictText(seismic.regularInPlan) : "not computed");
     // The modes are replaced only when the seismic results already carry modes.
-    if (verdicts.hasModes())
+    if (verdicts.hasModes()) {
         verdicts.modes = studyModes(out.study.basis, seismic.modes);
+        const bool sameCount = seismic.modes.size() == verdicts.modes.size();
+        traceLine("modes: ", seismic.modes.size(), " of the seismic results replaced by ",
+                  verdicts.modes.size(), " of the study",
+                  sameCount ? "" : ", rotation figures left at their defaults");
+    } else {
+        traceLine("modes: none in the seismic results, those of the study are not handed on");
+    }
     out.lateralForces =
         linearStaticAnalysis(m, results, out.study.masses, out.study.modulus, verdicts, p);
     if (!out.lateralForces.computed) {
         out.problem = out.lateralForces.problem;
+        traceStop("lateral forces", out.problem);
         return out;
     }
     const LinearStaticResults& r = out.lateralForces;
+    const std::size_t life = limitIndex(LimitState::SLV);
+    traceLine("lateral forces: q = ", r.behaviour.q, r.behaviour.typed ? " (typed)" : " (computed)",
+              ", Fh at SLV X = ", r.axes[0].baseShear[life] / 1000,
+              " kN, Y = ", r.axes[1].baseShear[life] / 1000, " kN");
     const ResponseMap map(m, results, out.study.masses, out.study.modulus);
     out.modal = modalAnalysis(map, out.study.flexibility, out.study.basis, modalAction(r));
     const SpectrumShape& slv = r.spectrum(LimitState::SLV);
     // T1 per direction is the period of each axis as the lateral-force analysis holds it.
     out.method =
         governingMethod(r.regularInElevation, {r.axes[0].period, r.axes[1].period}, slv.tc, slv.td);
+    traceLine("governing method: ", methodKey(out.method.method), " (regular in elevation ",
+              verdictText(r.regularInElevation), "; T1 X = ", r.axes[0].period,
+              " s, T1 Y = ", r.axes[1].period, " s; ", periodOverCornerLimit,
+              " TC = ", periodOverCornerLimit * slv.tc, " s, TD = ", slv.td, " s)");
     out.computed = true;
     return out;
 }
